When a scenario step sends the same message several times and some of the sends miss the stated outcome, the step's failure gives the first miss's reason but not which message it was or how many missed. The sequence diagram does not help either, because the repeated calls all look alike. For a repeated send, the failure should name the first failing message by number and, if more failed, say how many and which, shortening a long scattered list. The diagram should number the repeated calls the same way. A step that sends one message must read as it does today.

`send` already does the hard part of a repeated step. It makes a separate call for each repetition, records the call and its reply, and checks the outcome through `expectOutcome`. The information is lost only when the results are put together. The condition `!expectOutcome(step, outcome, why, note) && ok` copies `why` into `error` for the first failure, and after that `ok` is false, so later failures leave no mark.

The loop index `i` never reaches the text either. What comes out is a single reason that fits the first message, the last one or all of them equally well. For the person reading the failure those are different problems: a handler that refuses everything is misconfigured, while one that refuses from the third message onward has changed state partway through.

The diagram cannot fill the gap. `text` is built once before the loop, and the same string goes to `m_sequence.clientCall` for each repetition. Someone who knew that message 3 had failed would still have to count arrows to find it, with other parties' calls probably drawn in between.

Take a step that sends 5 messages and states 0, where messages 3, 4 and 5 are answered with 1, and suppose `why` reads "expected 0, got 1". Today `error` is exactly "expected 0, got 1". With the change it becomes "message 3 of 5: expected 0, got 1 (3 of 5 failed: 3-5)". The reader learns when the trouble began and that it did not recover.

If 4 messages are sent and only the second misses, today's text is again the bare reason. The new text is "message 2 of 4: expected 0, got 1", without the bracket. The bracket appears only when the count is above one, since for a single failure it would repeat what the prefix already says.

I considered joining every `why` into one long error. That keeps the most detail, but the reasons will mostly be identical, and a step repeated a thousand times would produce a thousand copies on one line. Since the run prints a failed expectation as one entry with its text, the text has to stay short. Keeping the first reason and adding numbers gives the useful part. The cost is that if later messages fail for a different reason, only their numbers show, but the diagram has their replies with the status and the note.

Another way is to return at the first failure, which makes the message number trivial to report. That would change what the step does: the remaining messages would not be sent, and the traffic counts and diagram would be shorter. The present loop deliberately shows and checks each repetition, so the loop keeps running to the end.

To hold the failures I use a small class in the file's unnamed namespace, `FailedMessages`. It stores the first reason, a count and the failing numbers as ranges. Messages arrive in sending order, so a number either extends the last range or starts a new one. A step whose messages all fail needs one range, however large `times` is.

Alternating results are the bad case for ranges, because each failure opens its own. I cap the list at eight ranges, and further failures only raise the count and set a flag that ends the list with "...". For 20 messages where the odd ones miss, the bracket reads "(10 of 20 failed: 1, 3, 5, 7, 9, 11, 13, 15, ...)". The total stays exact even though the list is cut. Once a failure has been left out, later numbers are always more than one past the last stored end, so they cannot wrongly extend it.

Numbers count from 1 in both the failure and the diagram, since "message 0 of 5" would read oddly. Inside the loop I derive `number` from `i + 1` once and use it for the call text and for the failure, so the two cannot disagree. A small helper, `messageNumber`, supplies the wording "message 3 of 5" in both places, so that searching the diagram for the words in the failure finds the call.

In the diagram the number goes after the closing bracket of the call, as in "hccdControllerSendMessage(1, 3, 2 bytes), message 3 of 5". Putting it inside the brackets would make it look like an argument the handler receives. The reply keeps its form, "0 (sent)" for instance, because it belongs to the call just above it and needs no number of its own.

A step that does not repeat has to keep its texts. `times` is 1 unless a scenario says otherwise, so this is the common case, and "message 1 of 1" would be noise. `FailedMessages::text` returns the bare reason when `m_times` is 1, and the call text gets its suffix only when `step.times` is above 1. With `times` at 0 the loop body does not run, no failure is recorded and the step succeeds, just as now.

The return value follows the same rule as before: false if any repetition missed, true otherwise. `error` is written only on failure, now once after the loop instead of at the first miss. The calls to the handler, the classification as refused, sent or dropped, and the counting through `m_summary` are untouched.

Tests should pin down four failure texts: a single send, whose text equals the plain reason; a repeated send with one miss, which has the prefix but no bracket; a run of misses reported as one range; and scattered misses beyond eight ranges, where the list ends in "..." and the count is still right. A diagram check should see "message 1 of 3" to "message 3 of 3" for a threefold send and no such suffix for a single one. Any existing check that compares the whole call line of a repeated send would need the suffix; I expect few of those, but it still has to be checked.

@@ -2,7 +2,12 @@
 // them: on the object that `getInstance` handed out.
 #include "ScenarioRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trafsim {
 
@@ -17,10 +22,78 @@
   return value == kUnwritten ? kUnset : static_cast<std::int64_t>(value);
 }
 
+// "message 2 of 5": one of the messages of a step that repeats, counted from 1. The sequence and
+// the failure text both use it, so one can be looked up in the other.
+std::string messageNumber(std::uint32_t number, std::uint32_t times) {
+  return "message " + std::to_string(number) + " of " + std::to_string(times);
+}
+
 // numbers[0] is passed on as given, so channels the handler does not serve reach it unchanged.
 RadioChannel channelOf(const Step& step) {
   return static_cast<RadioChannel>(step.numbers[0]);
 }
+
+// The messages of one sending step that missed the outcome the step states.
+// Neighbouring ones are kept as one range, and only the first `kMaxRanges`
+// ranges are kept, so neither memory nor the text grows with the repetitions.
+class FailedMessages {
+ public:
+  explicit FailedMessages(std::uint32_t times) : m_times(times) {}
+
+  // To be called in the order of sending; `number` counts from 1.
+  void add(std::uint32_t number, const std::string& why) {
+    if (m_count == 0) {
+      m_firstWhy = why;
+    }
+    ++m_count;
+    if (!m_ranges.empty() && m_ranges.back().second + 1 == number) {
+      m_ranges.back().second = number;
+    } else if (m_ranges.size() < kMaxRanges) {
+      m_ranges.emplace_back(number, number);
+    } else {
+      m_more = true;
+    }
+  }
+
+  bool none() const { return m_count == 0; }
+
+  // "message 3 of 5: <why> (3 of 5 failed: 3-5)", with the first failure's
+  // reason; the reason alone for a step that sends one message. Only once a
+  // message has failed.
+  std::string text() const {
+    if (m_times == 1) {
+      return m_firstWhy;
+    }
+    std::string result =
+        messageNumber(m_ranges.front().first, m_times) + ": " + m_firstWhy;
+    if (m_count > 1) {
+      result += " (" + std::to_string(m_count) + " of " +
+                std::to_string(m_times) + " failed: " + numbers() + ')';
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRanges = 8;
+
+  // "1, 3-5", ending in ", ..." when ranges were left out.
+  std::string numbers() const {
+    std::string result;
+    for (const auto& range : m_ranges) {
+      result += (result.empty() ? "" : ", ") + std::to_string(range.first);
+      if (range.second != range.first) {
+        result += '-' + std::to_string(range.second);
+      }
+    }
+    return m_more ? result + ", ..." : result;
+  }
+
+  const std::uint32_t m_times;
+  std::uint32_t m_count = 0;
+  std::string m_firstWhy;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> m_ranges;
+  bool m_more = false;
+};
 
 // "operation(argument, ...)" for the sequence; a named client is the caller
 // rather than an argument.
@@ -164,12 +237,17 @@
   const std::string text =
       "hccdControllerSendMessage(" + std::to_string(channel) + ", " +
       std::to_string(portId) + ", " + byteCount(step.bytes.size()) + ')';
-  bool ok = true;
+  const bool repeated = step.times > 1;
+  FailedMessages failed(step.times);
   // One step sends `times` messages, each recorded, counted and checked separately.
   for (std::uint32_t i = 0; i < step.times; ++i) {
     // The handler gets a buffer of its own each time, as from a client.
     std::vector<unsigned char> data = step.bytes;
-    m_sequence.clientCall(client, text);
+    // Repeated calls are numbered behind the call, as the number is no argument of it.
+    const std::uint32_t number = i + 1;
+    m_sequence.clientCall(
+        client,
+        repeated ? text + ", " + messageNumber(number, step.times) : text);
     // The HCC-D send count is taken before and after the call to tell whether the message was
     // handed on.
     const std::size_t before = m_platform.hccdState().sendCount();
@@ -193,14 +271,18 @@
     m_sequence.clientReply(client,
                            std::to_string(outcome.value) + " (" + note + ')');
     std::string why;
-    // Every repetition is shown and checked, but only the first failure's text is kept in `error`.
-    if (!expectOutcome(step, outcome, why, note) && ok) {
-      error = why;
-      ok = false;
+    // Every repetition is shown and checked; `failed` keeps the first failure's reason and the
+    // numbers of the messages that failed.
+    if (!expectOutcome(step, outcome, why, note)) {
+      failed.add(number, why);
     }
   }
   // The step fails if any repetition failed.
-  return ok;
+  if (failed.none()) {
+    return true;
+  }
+  error = failed.text();
+  return false;
 }
 
 }  // namespace trafsim
